The config test runs the front end as a separate program, and a run that goes wrong is hard to live with. It waits without any limit for the program to end, and it can block for good if the program writes a lot of error text. Whoever then kills the test is likely to lose the setting that the test promises to put back. When a run cannot be set up or started, the failure does not say why. Bound the wait, collect both streams whatever their size, have failed runs name the command line and the reason, and cover this with tests.

The weak point is how `RunFrontEnd` waits for its child. It creates one pipe for standard output and one for standard error, starts the program, calls `ReadToEnd` on the first pipe, then `ReadToEnd` on the second, and finally calls `WaitForSingleObject` with `INFINITE`. Each of these three calls can block forever, and they depend on each other in a way the child does not know about.

The first failure is the classic one with two pipes. `ReadToEnd` loops on `ReadFile` until the pipe is closed, which happens when the child exits. While the test sits in that loop for `outputRead`, nobody empties `errorsRead`. Both pipes are made with size 0, so they get the system's small default buffer. A child that writes more error text than that buffer holds stops inside its own write, never exits, never closes its output, and the test keeps waiting on the output pipe.

The second failure needs no large output at all. If the front end itself hangs, say because something waits for an answer that cannot come, the read of its output never ends. The comment above the `CloseHandle` calls states the assumption directly: the reads end when the child does. Nothing covers a child that does not end.

A hang costs more here than in an ordinary test. The comment at the top says that the test works on the real setting under `Software\Far\Plugins` and puts back what it found. That restoring is probably done in the fixture's teardown, which gtest still runs after an exception in the test body, but which cannot run when somebody kills the whole test program. So turning a hang into an exception also protects the developer's own setting.

The third weakness is the reporting. The function throws string literals such as `"CreatePipe failed"`. gtest prints the description of an exception derived from `std::exception`, but for a thrown `const char*` it only reports an unknown exception, so the text is lost. Throwing `std::runtime_error` fixes that, and I can add the command line and the number from `GetLastError`. The number has to be read straight after the failing call, because the `CloseHandle` calls in between may overwrite it.

For the reading I see two ways. One is a thread per pipe, keeping the blocking `ReadToEnd`. The other is a single loop that takes whatever each pipe holds at the moment and then looks at the process again. I prefer the loop. With threads I would still need a separate time limit, and a grandchild that inherited a writing end could keep a reader blocked after the child is gone. With `PeekNamedPipe` no read waits for data that is not there, and the time limit falls out of the same loop.

The order inside the loop matters. I first wait up to 10 ms for the process and remember whether it has ended, and then read both pipes. If the process had ended before the reads, everything it wrote is already in the pipes, so that last pass collects the rest. Reading first and checking afterwards could lose text written between the two. `ReadAvailable` also takes only the number of bytes that `PeekNamedPipe` reported at the start. Otherwise a child that writes without pause could keep it busy and the time limit would never be looked at.

When the limit passes, I call `TerminateProcess` and then wait again for the process, this time with a bound. Termination is asynchronous, and a front end that is still alive could write the setting after the test has put the old value back. The exception is thrown after the handles are closed, and it carries whatever the program had printed so far, since that is the best hint about where it got stuck.

I take 30000 ms as the limit for the front end. A `config` call should need a tiny part of that, and a loaded build machine still has plenty of room. A program that ends normally is not slowed down, because the wait returns as soon as the process is signalled.

To test this I need programs whose behaviour I know, and the front end should not have to misbehave on demand. So the body becomes `RunProgram`, which takes the program, the arguments and the limit, and `RunFrontEnd` keeps its signature and calls it with `kelmora.exe`. The system's command interpreter then serves as the child for the tests.

Take a command that writes 5000 lines of `abcdefgh` to standard error and then `done` to standard output. That is 10 bytes per line with the line break, so 50000 bytes of error text. Under the present reads the child stalls once the error pipe is full and the test hangs in the read of `outputRead`. With the loop the run ends with exit code 0, the output is `done\n`, and the errors are 45000 characters long, because the carriage returns are dropped as before.

The second example is `for /L %i in (0,0,1) do @rem`, which counts with step 0 and so never finishes. Today the read of its output would wait forever. With a limit of 300 it is terminated, and the message contains `did not end within 300 ms`. The test pins that text, because merely expecting an exception would also accept a failed pipe. A third test starts a program that does not exist and expects `could not be started (error 2)`, where 2 is `ERROR_FILE_NOT_FOUND`.

Some smaller things come along. If the second `CreatePipe` fails, the two handles of the first one are left open today. Since I am rewriting that branch to keep the error number, it closes them too. The stripping of `\r` stays, but it moves to the complete text after the loop and gets its own name, `WithPlainLineBreaks`. The comment about the reads ending with the child becomes false and needs new wording.

What a successful run returns stays the same: the exit code and both texts with `\n` line breaks. The checks on the front end therefore need no adjustment. `GetTickCount64` and `PeekNamedPipe` come from `windows.h`, which is already included, and the one new header is `<stdexcept>`.

@@ -1,16 +1,20 @@
 // The front end's config verb, run as a program of its own next to this one. The front end
 // keeps the setting where the host does, under Software\Far\Plugins; the test puts back what
-// it found there.
+// it found there. The last tests check the running itself, with programs of known behaviour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kModuleKey[] = "Software\\Far\\Plugins\\Kelmora";
+
+// How long one run of the front end may take, in milliseconds.
+const DWORD kRunLimit = 30000;
 
 struct RunResult {
   DWORD exitCode = 0;
@@ -25,24 +29,46 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-std::string ReadToEnd(HANDLE pipe) {
-  std::string text;
+// Appends what the pipe holds at this moment, without waiting for more.
+void ReadAvailable(HANDLE pipe, std::string& text) {
   char buffer[512];
-  DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+  while (available > 0) {
+    DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) return;
+    text.append(buffer, read);
+    available -= read;
+  }
+}
+
+std::string WithPlainLineBreaks(const std::string& text) {
   std::string plain;
   for (char c : text)
     if (c != '\r') plain += c;
   return plain;
 }
 
-// Runs kelmora.exe with the arguments and waits for it.
-RunResult RunFrontEnd(const std::string& arguments) {
+std::runtime_error SystemFailure(const std::string& commandLine, const char* reason, DWORD error) {
+  return std::runtime_error(commandLine + ": " + reason + " (error " + std::to_string(error) + ")");
+}
+
+// Runs the program with the arguments and waits for it. Throws when it cannot be started, and
+// when it has not ended after limit milliseconds; it is stopped then.
+RunResult RunProgram(const std::string& program, const std::string& arguments, DWORD limit) {
+  std::string commandLine = "\"" + program + "\" " + arguments;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE outputRead, outputWrite, errorsRead, errorsWrite;
   RunResult result;
-  if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) throw "CreatePipe failed";
-  if (!CreatePipe(&errorsRead, &errorsWrite, &inherit, 0)) throw "CreatePipe failed";
+  if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0))
+    throw SystemFailure(commandLine, "CreatePipe failed", GetLastError());
+  if (!CreatePipe(&errorsRead, &errorsWrite, &inherit, 0)) {
+    DWORD pipeError = GetLastError();
+    CloseHandle(outputRead);
+    CloseHandle(outputWrite);
+    throw SystemFailure(commandLine, "CreatePipe failed", pipeError);
+  }
   SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -53,27 +79,48 @@
   startup.hStdInput = input;
   startup.hStdOutput = outputWrite;
   startup.hStdError = errorsWrite;
-  std::string program = ProgramFolder() + "kelmora.exe";
-  std::string commandLine = "\"" + program + "\" " + arguments;
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
-  // Only the child holds the writing ends now, so the reads below end when it does.
+  DWORD startError = GetLastError();
+  // The child has its own handles to the writing ends.
   CloseHandle(outputWrite);
   CloseHandle(errorsWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  bool ended = false;
   if (started) {
-    result.output = ReadToEnd(outputRead);
-    result.errors = ReadToEnd(errorsRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Both pipes are emptied while the child runs, so that a full one does not hold it up.
+    // The reads come after the wait, so that the last ones find all that the child wrote.
+    ULONGLONG start = GetTickCount64();
+    do {
+      ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+      ReadAvailable(outputRead, result.output);
+      ReadAvailable(errorsRead, result.errors);
+    } while (!ended && GetTickCount64() - start < limit);
+    if (!ended) {
+      // Waits again, so that the child does not write the setting after it was put back.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kRunLimit);
+    }
+    result.output = WithPlainLineBreaks(result.output);
+    result.errors = WithPlainLineBreaks(result.errors);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(outputRead);
   CloseHandle(errorsRead);
-  if (!started) throw "kelmora.exe could not be started";
+  if (!started) throw SystemFailure(commandLine, "could not be started", startError);
+  if (!ended) {
+    throw std::runtime_error(commandLine + ": did not end within " + std::to_string(limit) + " ms\n" +
+                             result.output + result.errors);
+  }
   return result;
+}
+
+// Runs kelmora.exe with the arguments and waits for it.
+RunResult RunFrontEnd(const std::string& arguments) {
+  return RunProgram(ProgramFolder() + "kelmora.exe", arguments, kRunLimit);
 }
 
 struct StoredValue {
@@ -164,4 +211,40 @@
   }
 }
 
+std::string CommandInterpreter() {
+  char path[MAX_PATH];
+  UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  return std::string(path, length) + "\\cmd.exe";
+}
+
+// The message of the run's exception, empty when there was none.
+std::string FailureOf(const std::string& program, const std::string& arguments, DWORD limit) {
+  try {
+    RunProgram(program, arguments, limit);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ProgramRun, CollectsBothStreamsWhenTheErrorsOverfillTheirPipe) {
+  RunResult result = RunProgram(
+      CommandInterpreter(), "/d /c \"(for /L %i in (1,1,5000) do @echo abcdefgh>&2) & echo done\"", kRunLimit);
+
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(result.errors.size(), 5000u * 9u);
+}
+
+TEST(ProgramRun, StopsAProgramThatDoesNotEnd) {
+  // Counts with step 0, so forever.
+  std::string failure = FailureOf(CommandInterpreter(), "/d /c \"for /L %i in (0,0,1) do @rem\"", 300);
+  EXPECT_NE(failure.find("did not end within 300 ms"), std::string::npos) << failure;
+}
+
+TEST(ProgramRun, SaysWhyAProgramCannotBeStarted) {
+  std::string failure = FailureOf(ProgramFolder() + "no-such-program.exe", "config", kRunLimit);
+  EXPECT_NE(failure.find("could not be started (error 2)"), std::string::npos) << failure;
+}
+
 }  // namespace
